The main window panel tests should cover a caption refresh for each combination of side and part. Today the caption test tries three of the six combinations and only for MD5, and the batch decode button never carries a busy caption. A refresh that skipped that button, or overwrote it while it should stay busy, could therefore go unnoticed. For every conversion function, including those without a decode action, the tests should confirm that a refresh restores exactly the captions it was asked for and leaves the other busy captions alone. The existing checks must stay.

The caption test presses `Md5Toggle`, puts busy text on three of the action buttons, and then checks what `UpdateActionCaptions` restores. The buttons it prepares are `EncodeButton`, `BatchEncodeButton` and `DecodeButton`. `BatchDecodeButton` is left out, and that omission weakens the test more than it first appears.

Pressing a function toggle already gives all four buttons the captions of that function, so `BatchDecodeButton` reads 批量校验2 before any refresh runs. The final check expects exactly 批量校验2. If the decode-side refresh forgot the batch button completely, that check would still succeed, because the text was right from the start. Once the button begins as 停止批量操作, the same check can pass only if the refresh really sets it again.

The opposite mistake is hidden as well. After the encode side is refreshed with the single part, the test confirms that the batch encode and the single decode captions are still busy, but it says nothing about the batch decode caption. With that button busy too, I can add one expectation there: it must still read 停止批量操作. That follows from the contract of the function, which takes one side and one part.

The larger gap is in the combinations. There are two sides and three parts, so six calls are possible. The test uses the encode side with single only, the encode side with batch only, and the decode side with both. The encode side with both parts, and the decode side with only one part, are never called directly. A mix-up of `kSingleOnly` and `kBatchOnly` on the decode side alone would pass this test, since a decode refresh of both parts looks the same either way.

I could extend the existing test with three more hand-written calls, but the busy captions have to be put back before each call, otherwise a caption restored by an earlier call hides what the next one does. That means many repeated lines, and it would still cover only MD5. A small table suits the file better: `kCaptionRefreshes` holds one row per side and part, with a four-position string in which an x marks a restored caption and a dot marks one left alone. `FunctionRow` already describes its panels with a string of the same kind, so the notation is familiar here.

The new test walks over `kFunctions` and presses each function's toggle, and for each one it runs all six refreshes. It takes the expected captions from the function's own row, so no caption is written a second time. This also brings in the functions whose decode captions are empty. For `Pinyin`, a decode refresh of the single part must turn 正在处理.. into an empty caption on `DecodeButton`, while `BatchDecodeButton` keeps 停止批量操作. An implementation that treated an empty caption as nothing to do would leave the busy text behind, and this case would reveal it.

For MD5 on the decode side with batch only, the row reads "...x". The encode and decode buttons must both stay at 正在处理.., the batch encode button must stay at 停止批量操作, and the batch decode button must become 批量校验2. For the encode side with both parts, the row is "x.x.", so the encode button becomes MD5校验, the batch encode button becomes 批量校验, and both decode buttons keep their busy text.

The busy captions themselves move into `kBusySingle` and `kBusyBatch`, and a helper in the fixture, `ShowBusyCaptions`, puts them on all four buttons. The existing test uses the helper in place of its three separate calls, which is how it gains the busy batch decode button. Its literal expectations stay as they are, so it remains readable on its own and still states the MD5 captions independently of the table.

I leave the encode button widths out of the new test. The window sets those widths after a decode-side refresh, but with a busy caption on one decode button and an empty one on the other, what the width ought to be is not clearly defined, and such a mixture is only a device of the test. The first test already ties the widths to a function's real captions. I also set no running flags or counters, because the busy text here is only a marker that shows which captions get rewritten; no conversion is under way.

When a check fails, the trace has to identify the case, since the loop covers 21 functions with six refreshes each. It therefore prints the function number, the side and the part, and each expectation adds the index of the caption. The cost is a few hundred extra caption redraws, which is probably acceptable for a window test. The opening comment of the file lists what the tests cover, so it should mention the refresh of one side and part too.

@@ -1,7 +1,8 @@
 // The function toggles of the main window: one click on each of the 21
 // through the button's own press, then the toggles' exclusive checked state,
 // the option panels shown, the options enabled, and the four action captions
-// with the widths of the encode buttons.
+// with the widths of the encode buttons; then which of the captions a refresh
+// of one side and part sets again.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -62,8 +63,40 @@
     {F::Pinyin, ".....P", true, false, u"拼音伪原创", u"", u"批量拼音伪原创", u""},
 };
 
+// What the action buttons say while their conversion or batch runs.
+const char16_t kBusySingle[] = u"正在处理..";
+const char16_t kBusyBatch[] = u"停止批量操作";
+
+// One UpdateActionCaptions call and the captions it must set again.
+struct CaptionRefresh {
+  int side;
+  int part;
+  // The captions: encode, decode, batch encode, batch decode. An x marks a restored caption and a
+  // dot one that is left alone.
+  const char* restored;
+};
+
+// Every side with every part.
+const CaptionRefresh kCaptionRefreshes[] = {
+    {rg_Ombrine_app::kEncodeSide, rg_Ombrine_app::kSingleAndBatch, "x.x."},
+    {rg_Ombrine_app::kEncodeSide, rg_Ombrine_app::kSingleOnly, "x..."},
+    {rg_Ombrine_app::kEncodeSide, rg_Ombrine_app::kBatchOnly, "..x."},
+    {rg_Ombrine_app::kDecodeSide, rg_Ombrine_app::kSingleAndBatch, ".x.x"},
+    {rg_Ombrine_app::kDecodeSide, rg_Ombrine_app::kSingleOnly, ".x.."},
+    {rg_Ombrine_app::kDecodeSide, rg_Ombrine_app::kBatchOnly, "...x"},
+};
+
 // The plain main window fixture; these tests need no settings file or hooks.
-class MainWindowPanelsTest : public MainWindowFixture {};
+class MainWindowPanelsTest : public MainWindowFixture {
+ protected:
+  // Puts the busy captions on all four action buttons.
+  static void ShowBusyCaptions(Window& w) {
+    w.EncodeButton.SetButtonText(kBusySingle);
+    w.DecodeButton.SetButtonText(kBusySingle);
+    w.BatchEncodeButton.SetButtonText(kBusyBatch);
+    w.BatchDecodeButton.SetButtonText(kBusyBatch);
+  }
+};
 
 TEST_F(MainWindowPanelsTest, EveryFunctionShowsItsPanelsAndNamesItsButtons) {
   Window& w = Open();
@@ -136,15 +169,14 @@
   w.Md5Toggle.PressButton();
   // Busy captions are put in place first, so the test can tell which captions the update restores
   // and which it leaves alone.
-  w.EncodeButton.SetButtonText(u"正在处理..");
-  w.BatchEncodeButton.SetButtonText(u"停止批量操作");
-  w.DecodeButton.SetButtonText(u"正在处理..");
-  // Encode side with single only restores just EncodeButton; the batch caption and the decode
+  ShowBusyCaptions(w);
+  // Encode side with single only restores just EncodeButton; the batch captions and the decode
   // caption keep their busy text.
   w.UpdateActionCaptions(rg_Ombrine_app::kEncodeSide, rg_Ombrine_app::kSingleOnly);
   EXPECT_EQ(w.EncodeButton.GetButtonText(), CWString(u"MD5校验"));
   EXPECT_EQ(w.BatchEncodeButton.GetButtonText(), CWString(u"停止批量操作"));
   EXPECT_EQ(w.DecodeButton.GetButtonText(), CWString(u"正在处理.."));
+  EXPECT_EQ(w.BatchDecodeButton.GetButtonText(), CWString(u"停止批量操作"));
   w.UpdateActionCaptions(rg_Ombrine_app::kEncodeSide, rg_Ombrine_app::kBatchOnly);
   EXPECT_EQ(w.BatchEncodeButton.GetButtonText(), CWString(u"批量校验"));
   // The decode side with both parts restores both the single and the batch decode captions.
@@ -153,5 +185,27 @@
   EXPECT_EQ(w.BatchDecodeButton.GetButtonText(), CWString(u"批量校验2"));
 }
 
+// Each refresh sets its own captions again, empty ones included, and leaves the others busy.
+TEST_F(MainWindowPanelsTest, EverySideAndPartRestoresItsOwnCaptions) {
+  Window& w = Open();
+  // Same order as the positions in the `restored` string.
+  Window::Button* buttons[4] = {&w.EncodeButton, &w.DecodeButton, &w.BatchEncodeButton, &w.BatchDecodeButton};
+  const char16_t* busy[4] = {kBusySingle, kBusySingle, kBusyBatch, kBusyBatch};
+  for (const FunctionRow& row : kFunctions) {
+    w.FunctionToggle(row.function).PressButton();
+    const char16_t* own[4] = {row.encode, row.decode, row.batchEncode, row.batchDecode};
+    for (const CaptionRefresh& refresh : kCaptionRefreshes) {
+      SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(row.function) << " side " << refresh.side
+                                        << " part " << refresh.part);
+      ShowBusyCaptions(w);
+      w.UpdateActionCaptions(refresh.side, refresh.part);
+      for (int i = 0; i < 4; ++i) {
+        const char16_t* expected = refresh.restored[i] == 'x' ? own[i] : busy[i];
+        EXPECT_EQ(buttons[i]->GetButtonText(), CWString(expected)) << "caption " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzu_test
